Client::Impl::Subscribe is harder to follow than its job warrants. Keeping a valid handle, reporting a missing connection and registering a new subscription are nested inside one another and share a mutable error variable. The rule that turns a library status into a utils::Error is also written out separately in Subscribe and Publish. Make each outcome in Subscribe easy to read and state that rule once, without changing results, error texts or logging.

Subscribe has four possible outcomes once the map entry exists: the handle is still valid, there is no connection, the library refuses the subscription, or the library accepts it. Today these outcomes are spread over three levels of conditions, and all of them meet at a single return that reads err. To see what a caller gets for a valid handle, I have to notice that the outer condition is false and that err was never assigned. The innermost branch also converts a natsStatus into a utils::Error, and the last line of Publish does the same conversion with a conditional expression.

I want Subscribe to leave as soon as the outcome is known. The outer condition inverts exactly: "null or not valid" becomes "not null and valid", and the short-circuit still keeps natsSubscription_IsValid away from a null handle. After that return, a handle that is not null must be invalid, so it is destroyed and reset before conn is checked, as it is now. That order matters, because a stale handle is released even when there is no connection to replace it with.

For the status conversion I prefer a small file-local function, StatusError, to repeating the conditional expression in Subscribe. It calls LibraryErrorText only when the status is not NATS_OK. That text describes the failure that just happened on the current thread, so asking for it after a success could pick up something unrelated. In Publish the conversion still comes after natsMsg_Destroy, so the point at which the text is read does not move. The reply code probably has a similar conversion, but sharing the function with it would mean declaring it in a header, which is more than this cleanup needs.

I keep the local variable h instead of passing &e.handle to the library. The entry then changes only on NATS_OK, and a failed attempt leaves e.handle null without relying on what the library writes to its output argument. The broadcaster has to be part of each return, because callers are promised the subject's hub even when subscribing fails. I therefore keep the comment about that next to the first return that carries an error.

Two inputs show that behaviour holds. With a null handle and a null conn, the present lines set err to utils::Error(kNotConnected) and return it with e.broadcaster; the new lines return the same pair directly. With a valid handle, the present lines skip the whole block and return an empty error, and the new lines return e.broadcaster with utils::Error() and make no second library subscription. Tests should pin down both cases, and also that an invalid handle is replaced once a connection exists. A refused subscription should yield the library's text and allow a later call to try again.

@@ -14,6 +14,14 @@
 using detail::Payload;
 using detail::SubscriptionContext;
 using detail::SubscriptionEntry;
+
+namespace {
+
+// Empty for NATS_OK. The library's text belongs to the latest failure on this thread, so it is read
+// only when `s` is one.
+utils::Error StatusError(natsStatus s) { return s == NATS_OK ? utils::Error() : utils::Error(LibraryErrorText(s)); }
+
+}  // namespace
 
 // The context is handed to detail::Keep, and its raw pointer becomes the library closure. The weak
 // Impl pointer lets callbacks detect that the client is gone.
@@ -64,30 +72,21 @@
     it = subscriptions.emplace(subject, SubscriptionEntry{nullptr, PublicationBroadcaster::New()}).first;
   }
   log::Info("Subscribing on", "subject", subject);
-  utils::Error err;
   SubscriptionEntry& e = it->second;
   // A still-valid handle is kept, so repeated Subscribe calls do not add a second delivery path.
-  if (e.handle == nullptr || !natsSubscription_IsValid(e.handle)) {
-    if (e.handle != nullptr) {
-      natsSubscription_Destroy(e.handle);
-      e.handle = nullptr;
-    }
-    if (!conn) {
-      err = utils::Error(kNotConnected);
-    } else {
-      natsSubscription* h = nullptr;
-      // On failure e.handle stays null, so the next Subscribe for this subject tries again.
-      natsStatus s = natsConnection_Subscribe(&h, conn.get(), subject.c_str(), &Impl::OnMessage, NewContext(subject));
-      if (s != NATS_OK) {
-        err = utils::Error(LibraryErrorText(s));
-      } else {
-        e.handle = h;
-      }
-    }
+  if (e.handle != nullptr && natsSubscription_IsValid(e.handle)) return SubscribeResult{e.broadcaster, utils::Error()};
+  if (e.handle != nullptr) {
+    natsSubscription_Destroy(e.handle);
+    e.handle = nullptr;
   }
   // The broadcaster is returned even with an error, so callers can hold it before a connection
   // exists.
-  return SubscribeResult{e.broadcaster, err};
+  if (!conn) return SubscribeResult{e.broadcaster, utils::Error(kNotConnected)};
+  natsSubscription* h = nullptr;
+  natsStatus s = natsConnection_Subscribe(&h, conn.get(), subject.c_str(), &Impl::OnMessage, NewContext(subject));
+  // On failure e.handle stays null, so the next Subscribe for this subject tries again.
+  if (s == NATS_OK) e.handle = h;
+  return SubscribeResult{e.broadcaster, StatusError(s)};
 }
 
 utils::Error Client::Impl::Publish(const std::string& subject, const std::string& payload, const std::string& cid,
@@ -115,7 +114,7 @@
   if (m == nullptr) return utils::Error("failed to create nats message");
   natsStatus s = natsConnection_PublishMsg(c.get(), m);
   natsMsg_Destroy(m);
-  return s == NATS_OK ? utils::Error() : utils::Error(LibraryErrorText(s));
+  return StatusError(s);
 }
 
 }  // namespace olvaris::nats
